switch_sources moves on only when a source ends by itself, breaks off or fails to start. A source without an end, such as a live camera, therefore holds its place until Ctrl-C, and whatever stands behind it on the command line is not played. I want to give a time limit as `--seconds=N` in front of the output file: a source that still runs after N seconds is stopped and the next one follows in the same file. N is a whole number above 0; anything else is refused with exit code 2. The usage line should show the option. Without it, the playlist should advance as it does now.

Today `Playlist::PlayNext` has two triggers. `OnCaptureEnded` calls it when the kind is not `kEnded`, so for a capture that did not begin or was lost. The writer's `on_end` posts it once the end mark of a source has reached the file. A live camera that works gives neither, because it has no end mark and nothing breaks off. With `all.mp4 file:a.mp4 cam file:b.mp4`, where `cam` stands for such a camera, `next_` becomes 2 when `cam` starts and stays 2. `file:b.mp4` never gets its turn, and Ctrl-C ends the whole run instead of only that source.

A limit on wall-clock time fits what is already here. The main queue has `PostDelayed`, and all of `Playlist` lives on that queue, so a delayed task can call `PlayNext` without any locking. `PlayNext` already stops the running capture before it starts the next one. With `--seconds=10`, the same list starts `cam` with `next_` at 2 and posts a task that carries 2. Ten seconds later `next_` is still 2 and the source has not ended, so `PlayNext` runs, `next_` becomes 3 and `file:b.mp4` starts.

I could instead ask the camera service for a description and limit only sources whose `has_end` is false. That description arrives asynchronously and may take as long as a disk or a device needs, so each start would have to wait for it. A limit is also useful for a long file. I therefore apply it to whatever source is running and count from the call that starts it, which means that the time a camera needs to open is included.

A delayed task cannot be taken back, so most of the care goes into tasks that come too late. If `file:a.mp4` ends after three seconds, its task still fires at ten, when another source may be running. Since `next_` grows with each start, its value right after the start identifies that turn. The task compares the number it carries with the current `next_` and does nothing if they differ.

There is a narrower case within one turn. When a source ends by itself, `OnCaptureEnded` deliberately does not stop it, because frames are still on their way to the file. If the limit runs out in that interval, `PlayNext` would drop those frames. So I record in `ended_` that the capture has ended, and the limit is ignored from then on. `PlayNext` clears `ended_` for the next source.

The reverse race matters too. A source may send its end mark just before the limit stops it. `on_end` would then post an advance that belongs to the old source, and the new one would be skipped. Therefore `on_end` should advance only while `ended_` is set. This relies on the capture-ended notification being handled before the end mark is written, and the camera service documents that order: the notification comes before the last frames have gone through the encoders. In an ordinary run without a limit, `ended_` is thus already true when the end mark arrives, and the playlist advances as before.

Ownership needs a look as well. The task for the last source may still be pending when the run returns, and the queue keeps it until the application is destroyed. `Playlist` holds the producer, and the application must outlive every producer. A task with a strong pointer would reverse that order, so it holds a `std::weak_ptr` and locks it when it runs. `Playlist` is already made with `std::make_shared`, so `std::enable_shared_from_this` is enough to supply that pointer.

On the command line the option comes first, and `argc` and `argv` are shifted past it, so the existing uses of `argv[1]` and `argv + 2` remain correct. `std::from_chars` into an `int` must consume the whole text and yield more than 0. `--seconds=10` gives ten seconds, while `--seconds=0`, `--seconds=10s` and an empty number print a message and return 2. An `int` of seconds also fits into the nanoseconds that `PostDelayed` takes. At present `--seconds=10` in that position would be taken as the output path. Someone who really wants a file of that name can still write `./--seconds=10`.

A test should put an endless source between two finite ones with a short limit, and check that the run ends by itself with exit code 0 and that the file contains frames of the last source. A second test should use finite sources that end well within the limit and expect the same number of frames as without the option, which pins down that late tasks do nothing. The refused numbers deserve a check of exit code 2.

@@ -1,8 +1,16 @@
 // Plays one source after the other into one file: a whole application whose source changes.
 //
 //   switch_sources all.mp4 file:talk.mp4 'test:?frames=60&lossless' file:questions.mp4
+//
+// With --seconds=10 in front of the output, a source that still runs after ten seconds is stopped
+// and gives way to the next one. So a source without an end, such as a camera, can stand anywhere.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/notification_center.h"
@@ -14,43 +22,86 @@
 using namespace movra;
 constexpr auto kBig = video::VideoStreamType::kBig;
 
+constexpr std::string_view kSecondsOption = "--seconds=";
+
+// Nothing if it is not a whole number above 0. An int of seconds fits into nanoseconds.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Which source is next. On the main queue, all of it.
-class Playlist {
+class Playlist : public std::enable_shared_from_this<Playlist> {
  public:
+  // Without a limit a source runs until it ends.
   Playlist(media::Application& app, std::shared_ptr<video::IVideoProducer2> producer,
-           std::vector<std::string> ids)
-      : app_(app), producer_(std::move(producer)), ids_(std::move(ids)) {}
+           std::vector<std::string> ids, std::optional<std::chrono::seconds> limit)
+      : app_(app), producer_(std::move(producer)), ids_(std::move(ids)), limit_(limit) {}
 
   // The encoder goes on meanwhile, and makes the first frame of each source a key frame.
   void PlayNext() {
     producer_->StopCapture({});
+    ended_ = false;
     if (next_ == ids_.size()) return app_.Quit(failure_);
     producer_->StartCapture({.camera_id = ids_[next_++]}, {});
+    if (!limit_) return;
+    // Held weakly: the task may be left in the queue, which outlives the producer.
+    app_.main_queue()->PostDelayed(
+        movra_base::BindOnce(&Playlist::OnTimeUp, weak_from_this(), next_), *limit_);
   }
 
   // Stopped here, a source that has ended would lose the frames that are still on their way to the
   // file: behind those comes its end mark. One that did not begin, or was lost, has none.
   void OnCaptureEnded(const video::CaptureEnd& end) {
     if (failure_.empty() && !end.text.empty()) failure_ = end.camera_id + ": " + end.text;
-    if (end.kind != video::CaptureEndKind::kEnded) PlayNext();
+    if (end.kind != video::CaptureEndKind::kEnded) return PlayNext();
+    ended_ = true;
+  }
+
+  // The end mark of a source is through. It may be that of one whose time was up just then; the
+  // source that runs now does not end by it.
+  void OnEndWritten() {
+    if (ended_) PlayNext();
   }
 
  private:
+  // `turn` is what next_ was when the source had been started. One that has ended is left alone:
+  // its last frames are on their way.
+  static void OnTimeUp(const std::weak_ptr<Playlist>& self, std::size_t turn) {
+    const auto playlist = self.lock();
+    if (playlist && playlist->next_ == turn && !playlist->ended_) playlist->PlayNext();
+  }
+
   media::Application& app_;
   const std::shared_ptr<video::IVideoProducer2> producer_;
   const std::vector<std::string> ids_;
+  const std::optional<std::chrono::seconds> limit_;
   std::size_t next_ = 0;
+  bool ended_ = false;   // The present source, by itself; its end mark is still to come.
   std::string failure_;  // The first one; the others are played all the same.
 };
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: switch_sources OUTPUT.mp4 CAMERA...\n"), 2;
+  std::optional<std::chrono::seconds> limit;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kSecondsOption)) {
+    limit = ParseSeconds(argv[1] + kSecondsOption.size());
+    if (!limit) return std::fprintf(stderr, "--seconds takes a whole number above 0\n"), 2;
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: switch_sources [--seconds=N] OUTPUT.mp4 CAMERA...\n");
+    return 2;
+  }
 
   media::Application app;
   const auto producer = std::make_shared<video::VideoProducer2Impl>(
       video::VideoContext(InstanceTrace(1), ""), nullptr, kBig);
-  const auto playlist =
-      std::make_shared<Playlist>(app, producer, std::vector<std::string>(argv + 2, argv + argc));
+  const auto playlist = std::make_shared<Playlist>(
+      app, producer, std::vector<std::string>(argv + 2, argv + argc), limit);
   core::SubscribeEvent<std::function<void(const video::CaptureEnd&)>>(
       video::kCaptureEndedNotification, "", core::Location(__FILE__, __LINE__), playlist,
       &Playlist::OnCaptureEnded);
@@ -62,14 +113,14 @@
        .on_error = [&](const media::WriteError& failed) { app.Quit(failed.text); },
        .on_end =
            [&](const video::StreamEnd&) {
-             app.main_queue()->Post(movra_base::BindOnce(&Playlist::PlayNext, playlist));
+             app.main_queue()->Post(movra_base::BindOnce(&Playlist::OnEndWritten, playlist));
            }});
   if (writer == nullptr) return app.Finish();
 
   producer->Initialize();
   producer->StartEncoder(kBig, {.width = 640, .height = 360, .bitrate_bps = 600'000}, writer);
   playlist->PlayNext();
-  app.Run();  // Until the last one has ended, or until Ctrl-C.
+  app.Run();  // Until the last one has ended or its time is up, or until Ctrl-C.
 
   producer->StopCapture({});
   producer->StopEncoder(kBig, 1000);
